The native connection tests leave several promises of the connection unchecked. Nothing covers calls that are sent before earlier ones are awaited, a failed call with another queued behind it, a job still pending when the connection is destroyed, or reading rows through a visitor. Some existing checks are also too loose: a refused call after closing, or a failed insert, passes with any error code, and the statement cache's order is checked only at its newest end. Please cover these cases and tighten those checks, because the project store relies on this behaviour and a regression would go unnoticed.

The connection hands closures to a worker thread and brings their results back to the executor. The present tests mostly use it through `onWorker`, which sends a call and drives the executor until that call has finished. That is convenient, but it means there is never a second call in the inbox while the first is outstanding. The part of the design that makes the class interesting, a queue of jobs served in order, is therefore barely exercised.

The worker's contract is that a job is sent when the call is made, whether or not anyone awaits it, and that jobs run one at a time in order. To pin that down I make three calls in a row and keep the returned objects: one creates table `t`, one inserts two rows, and one counts the rows. I await the count first. If the jobs run in order, the count is 2. If the count ran before the insert it would be 0, and if it ran before the table existed it would fail with a `SqliteException`.

Awaiting the last call first is deliberate. Awaiting them in the order they were made would also give 2 for a connection that sent each job only when it was awaited, so it would prove less. The other two calls are collected afterwards, and the insert must report 2 changed rows. By then their replies have probably been delivered already, so this also covers an await of a call that is complete before anyone waits for it.

The second gap is a failure in the queue. I send a count of `t` before the table exists, then a second call that creates the table and counts it. The second call must give 0, and the first must throw `SqliteException` when it is collected. I collect the failure last, so the test shows both that the worker carries on past a failed job and that the exception waits for its own awaiter. Wrapping a single failing call in `EXPECT_THROW` would only show the second half.

The third gap is destruction. `ProjectConnection` documents that its destructor runs the queued jobs before the worker stops. The test creates the table, sends an insert whose result it discards, destroys the connection, opens a new one on the same file and counts the rows. The answer has to be 1. If the destructor dropped its inbox, the count would be 0 whenever the insert had not started yet.

That last test cannot force the insert to be still waiting when `reset()` is called, because the worker may be quick enough to run it first. I accept that: the expected result is the same in both cases, so the test is never flaky, and it catches a dropped inbox whenever the timing exposes it. Blocking the worker with a latch would make the timing certain, but the job holding the latch would have to be released from the thread that is inside the destructor, which needs a third thread. That is more machinery than the check deserves.

Reading through `visitRows` has no coverage in these tests either, although it is the path that avoids copying rows. I use the statement `VALUES (1, 'one'), (2, 'two')`, which needs no table and has a fixed order. The visitor collects the integers 1 and 2 from column 0 and the texts `one` and `two` from column 1. It also asks each column for the other type, because `text` and `integer` promise no value when the stored type differs. SQLite itself would happily convert 1 to a text, so that promise is one an implementation can easily break.

The same test then throws from the visitor. The documented behaviour is that a failing visit ends the query and the failure passes on, so I expect exactly one visit and a caught `std::logic_error`. I chose that type because `SqliteException` derives from `std::runtime_error`, so a database error cannot be mistaken for the visitor's own failure. Afterwards an ordinary query with the same text must return both rows, which shows that a statement abandoned after its first row does not resume from the middle.

Among the existing checks, the one after closing is too generous. It accepts any `AsyncException`, and that type also stands for a misused task, a broken promise, an overflow and a timeout. With the present check, a stopped connection that answered with `misuse` would pass; with the new one, only `AsyncErrorCode::closed` passes. I keep the whole round trip inside the guarded block, so it still does not matter whether the exception comes from making the call or from collecting its outcome. An exception of another type escapes the block and fails the test.

The failed insert has the same weakness. The flag `failed` becomes true for any `SqliteException`, including a syntax error with primary code 1, although the comment above it says that the run hits a constraint failure after a successful prepare. I compare `primaryCode()` with 19, SQLite's `SQLITE_CONSTRAINT`. A NULL in a NOT NULL column gives that primary code, so the flag now means what the comment claims. I write the number as a named constant because the wrapper's header only forward-declares the SQLite types, and pulling in the C header for one value seems unnecessary.

Of the cache's list of texts, the present code takes only `cachedStatements().back()` out of the worker. After the texts for 0 to 63, a second use of 0 and then 64, the full order is 2 to 63, then 0, then 64. Returning the whole list lets me check both ends and the place of the reused text: position 0 is `SELECT 2`, position 62 is `SELECT 0` and position 63 is `SELECT 64`. The existing check of the newest text stays, now read from the list. I assert the size first, so that reading those positions is safe if the cache ever comes back shorter.

The result test gets a few positional checks. It already shows that the later column of a shared name wins when a row is read by name, but the earlier value, 1, is never read at all. Reading position 0 must give 1 and position 1 must give 2, `columnPosition("x")` must be 1, and an absent name must have no position. A result that stored the later value in both places would pass today and fails with these checks.

Several of the new tests count the rows of `t`, so I add one small function, `rowsInT`, which takes the `NativeExecutor` and can be passed straight to `run` or `onWorker`. It returns a number rather than a result object, so nothing tied to the worker's side leaves it. The outer names in the structured bindings must also differ from the locals inside the closures, since the bindings are already in scope within their own initialiser and would be shadowed.

None of this touches the connection itself, and every expectation follows from what its interface promises. As these tests are also meant to run under ThreadSanitizer, the calls overlapping with the executor's thread are useful there as well. What remains to be confirmed is simply that the suite passes both plainly and under the sanitizer, and I avoid sleeps and time limits so that a slow machine does not change any answer.

@@ -1,6 +1,10 @@
 // The connection's worker is a real thread: these tests also run under ThreadSanitizer.
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,12 @@
 
 using testing::finish;
 using testing::TemporaryFolder;
+
+// SQLITE_CONSTRAINT, the primary result code of every constraint failure.
+constexpr int kSqliteConstraint = 19;
+
+// The number of rows in table t, which has a column v.
+std::size_t rowsInT(NativeExecutor& native) { return native.query("SELECT v FROM t").size(); }
 
 // Turns the worker call into a task that finish() can drive. The call is taken by value so that it
 // lives in the coroutine frame until the await is over; a reference could dangle once the caller's
@@ -45,6 +55,29 @@
   EXPECT_EQ(file, folder / "project.sqlite");
 }
 
+TEST_F(NativeConnectionTest, CallsRunInTheOrderTheyAreMade) {
+  // A call is sent when it is made, so all three are on their way before any is awaited. The last
+  // is awaited first: its count is right only if the other two ran before it.
+  auto created = connection->run([](NativeExecutor& native) { native.execute("CREATE TABLE t (v)"); });
+  auto changed = connection->run(
+      [](NativeExecutor& native) { return native.execute("INSERT INTO t VALUES (1), (2)"); });
+  auto counted = connection->run(rowsInT);
+  EXPECT_EQ(finish(executor, awaitCall(std::move(counted))), 2U);
+  EXPECT_EQ(finish(executor, awaitCall(std::move(changed))), 2);
+  finish(executor, awaitCall(std::move(created)));
+}
+
+TEST_F(NativeConnectionTest, AFailedCallDoesNotHoldUpTheCallBehindIt) {
+  // Table t does not exist yet when the first call runs.
+  auto failing = connection->run(rowsInT);
+  auto following = connection->run([](NativeExecutor& native) {
+    native.execute("CREATE TABLE t (v)");
+    return rowsInT(native);
+  });
+  EXPECT_EQ(finish(executor, awaitCall(std::move(following))), 0U);
+  EXPECT_THROW(finish(executor, awaitCall(std::move(failing))), sqlite::SqliteException);
+}
+
 TEST_F(NativeConnectionTest, ResultsKeepColumnNamesAndOneIndexForAllRows) {
   const auto [empty, pair, missing] = onWorker([](NativeExecutor& native) {
     native.execute("CREATE TABLE t (a INTEGER, b TEXT)");
@@ -61,11 +94,16 @@
   EXPECT_EQ(pair[0]["y"], SqlValue(std::string("y")));
   EXPECT_EQ(pair[0]["absent"], SqlValue(sqlite::Null{}));
   EXPECT_EQ(pair[0].keys(), (std::vector<std::string>{"x", "x", "y"}));
+  // Only its position reaches the earlier column of the shared name.
+  EXPECT_EQ(pair[0].at(0), SqlValue(std::int64_t{1}));
+  EXPECT_EQ(pair[0].at(1), SqlValue(std::int64_t{2}));
+  EXPECT_EQ(pair.columnPosition("x"), std::optional<std::size_t>(1U));
+  EXPECT_FALSE(pair.columnPosition("absent").has_value());
   EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(NativeConnectionTest, TheCacheKeepsTheSixtyFourMostRecentlyUsedQueries) {
-  const auto [cached, evicted, kept, newest] = onWorker([](NativeExecutor& native) {
+  const auto [cached, evicted, kept, texts] = onWorker([](NativeExecutor& native) {
     const auto text = [](int i) { return "SELECT " + std::to_string(i); };
     // Fills the cache to its limit with the texts for 0 to 63. Using 0 again leaves 1 as the
     // oldest, so the text for 64 evicts 1 and the count stays at 64.
@@ -73,12 +111,47 @@
     (void)native.query(text(0));  // used again: now the most recent
     (void)native.query(text(64));
     return std::tuple(native.cachedStatementCount(), native.isCached(text(1)), native.isCached(text(0)),
-                      native.cachedStatements().back());
+                      native.cachedStatements());
   });
   EXPECT_EQ(cached, 64U);
   EXPECT_FALSE(evicted) << "the least recently used text is disposed";
   EXPECT_TRUE(kept);
-  EXPECT_EQ(newest, "SELECT 64");
+  ASSERT_EQ(texts.size(), 64U);
+  EXPECT_EQ(texts.front(), "SELECT 2") << "with 1 gone, 2 is the oldest";
+  EXPECT_EQ(texts[62], "SELECT 0") << "used again, so older than the newest only";
+  EXPECT_EQ(texts.back(), "SELECT 64");
+}
+
+TEST_F(NativeConnectionTest, VisitedRowsComeInOrderAndAFailedVisitEndsTheQuery) {
+  const auto [numbers, names, crossed, visits, passedOn, rowsAfter] = onWorker([](NativeExecutor& native) {
+    const std::string sql = "VALUES (1, 'one'), (2, 'two')";
+    std::vector<std::int64_t> integers;
+    std::vector<std::string> words;
+    bool wrongType = false;
+    native.visitRows(sql, {}, [&](const RowView& row) {
+      integers.push_back(row.integer(0).value_or(0));
+      words.emplace_back(row.text(1).value_or("none"));
+      wrongType = wrongType || row.text(0).has_value() || row.integer(1).has_value();
+    });
+    int calls = 0;
+    bool caught = false;
+    try {
+      native.visitRows(sql, {}, [&](const RowView&) {
+        ++calls;
+        throw std::logic_error("the visit fails");
+      });
+    } catch (const std::logic_error&) {
+      caught = true;
+    }
+    // The abandoned query must not leave the same text standing on its second row.
+    return std::tuple(integers, words, wrongType, calls, caught, native.query(sql).size());
+  });
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(crossed) << "a value is not converted to the type asked for";
+  EXPECT_EQ(visits, 1);
+  EXPECT_TRUE(passedOn);
+  EXPECT_EQ(rowsAfter, 2U);
 }
 
 TEST_F(NativeConnectionTest, RefusedQueriesAreNotCachedAndFailedRunsStayCached) {
@@ -99,8 +172,8 @@
     bool failed = false;
     try {
       (void)native.query(insert, SqlArgs{sqlite::Null{}});
-    } catch (const sqlite::SqliteException&) {
-      failed = true;
+    } catch (const sqlite::SqliteException& error) {
+      failed = error.primaryCode() == kSqliteConstraint;
     }
     return std::tuple(refused, twoCached, failed, native.isCached(insert));
   });
@@ -125,9 +198,24 @@
   // The last connection to close checkpoints and removes the write-ahead log; a statement left
   // unfinalised would have kept the file open.
   EXPECT_FALSE(std::filesystem::exists(folder / "project.sqlite-wal"));
-  // The whole round trip is inside the expectation, so it holds whether the exception comes from
-  // making the call or from collecting its outcome.
-  EXPECT_THROW(onWorker([](NativeExecutor&) {}), async::AsyncException);
+  // The whole round trip is inside the try block, so the check holds whether the exception comes
+  // from making the call or from collecting its outcome.
+  bool refusedAsClosed = false;
+  try {
+    onWorker([](NativeExecutor&) {});
+  } catch (const async::AsyncException& error) {
+    refusedAsClosed = error.code() == async::AsyncErrorCode::closed;
+  }
+  EXPECT_TRUE(refusedAsClosed);
+}
+
+TEST_F(NativeConnectionTest, DestructionRunsTheJobsStillQueued) {
+  onWorker([](NativeExecutor& native) { native.execute("CREATE TABLE t (v)"); });
+  // Nobody awaits the insert, and the connection goes right after it is sent.
+  (void)connection->run([](NativeExecutor& native) { native.execute("INSERT INTO t VALUES (1)"); });
+  connection.reset();
+  connection = openProjectConnection(executor, folder / "project.sqlite");
+  EXPECT_EQ(onWorker(rowsInT), 1U);
 }
 
 }  // namespace
